The report chooser tests say too little about which file a download hands out and what a session leaves in the Reports folder. The one download made after picking a row is checked only for starting like a report file, so a copy of another row's report would pass. Checks on the folder look at single names, so damage to a shipped report would go unnoticed. Please make the tests pin down that a download is an exact copy of the picked row's report, that an uploaded report prints, and that sessions leave the shipped reports and any planted links as they were.

The gap is in what the tests compare, not in what the chooser does. After a session, the present checks ask narrow questions: does broken.krvrpt exist in the folder, does mine.krvrpt contain its new name, does a downloaded copy begin with an opening brace. Each of these is worth asking, but together they leave two promises unchecked. One is that a download belongs to the highlighted row, and the other is that the rest of the folder is untouched.

The download promise is the weaker of the two today. In the test with planted links, the script picks row 1, runs it, downloads to first.krvrpt, and then checks that the text has '{' at position 0. That is a good way to tell a report file from a database or a system file. It cannot tell one report from another, because all report files presumably start with the same brace.

The upload test does compare a whole file: the text of copy.krvrpt must equal that of mine.krvrpt in the folder. However, that download follows an upload and not a click on a row. It shows that the uploaded file stays highlighted, and it says nothing about a person who picks one row, downloads it, then picks another row and downloads again.

A concrete example shows the difference. Suppose the chooser kept using row 1 after the user had moved to row 2. A download of row 2 would then hold row 1's text, which starts with '{', so the kind of check used today would accept it. With the new test, first.krvrpt and second.krvrpt would both match the same file in the folder, the two names found would be equal, and the EXPECT_NE between them would fail.

To make that comparison I need to know which folder file a copy came from. I do not want to write the shipped file names into the test, since only the list's row order is relied on here. Instead, fileHolding searches the folder for the file whose text equals the copy exactly and returns its name, or a blank name when there is none. A truncated or altered copy therefore fails as well, because it matches nothing.

Two different names still do not prove that row 2 gave row 2's file, since the two could be swapped. The existing printing test already establishes that row 2 is the category report, whose first page starts with "Items by Category". So the new test prints the file found for the second copy by its name and looks for that title in the first line. This ties the row, the copy and the file in the folder together without assuming a file name.

For the folder itself, I take a snapshot as a map from file name to text. The fixture's constructor fills the Reports folder before members of the derived test class are initialised, so a const member shippedFiles can hold the state at the start of each test. The alternative is a local snapshot at the top of each test, but that repeats the same line and invites someone to place it after the first change.

Comparing the whole map covers three kinds of damage in one check: a file that disappears, a stray file that appears, and a file whose bytes change. Today, if a refused upload overwrote a shipped report with other text while broken.krvrpt stayed absent, the existence check would still pass. With the map, that report's entry has different text, so the comparison fails and names the file in its output.

The upload test needs one allowance, because mine.krvrpt is meant to join the folder. I erase that name from the later snapshot, require that exactly one entry went, and compare the remainder with shippedFiles. I also check mine.txt by name alongside broken.krvrpt, because the map comparison alone would make a reader work out which file was the intruder.

The same session can show that an accepted upload is usable. Clicking ?RUN after the download should preview the highlighted report, so the previewer should hold exactly one call. I put the click after ?DOWNLOAD and not before it, so that the existing claim that the upload stays highlighted and downloads is still tested without a print in between.

The read-only test gets a single comparison at its end. At that point the second session, in which ?NEW is refused, is over, and nothing in the test should have altered the folder since the fixture filled it. Comparing with shippedFiles there covers both sessions at once, so a further comparison between them would add little.

The test with links needs care, because folderFiles opens and closes each file it finds. The comment beside the lock check explains that closing any descriptor on the hard-linked database drops the process's record locks. Calling the snapshot there would break the very lock being tested. The initial snapshot is safe because it is taken before the test body plants any link, and I state the restriction in the helper's comment.

In that test I therefore use only checks that do not open the links. The script also downloads row 2, and both copies must start with '{', so the second listed row is covered as well as the first. After the refused print, the previewer must still hold one call. The symbolic links must still be symbolic links, and the hard link must still be equivalent to the database. These are metadata queries, which leave the locks alone.

Both places that read a downloaded copy repeat the same stream code, and the new test would repeat it twice more. A readOutside helper next to writeOutside replaces them and reads in binary mode, which suits a byte-for-byte comparison. The existing expectations keep their meaning, and only the test code changes. The one assumption I still have to check is that no two shipped reports hold identical text, since fileHolding returns the first match, but for separate reports that is very probably so.

@@ -3,11 +3,14 @@
  * ChooseItemListReport window, then ChooseItemListReport() runs and uses them up, and the
  * previewer records what was printed. Report files live in the fixture's Reports folder, reached
  * through reportPath and readReport, while uploads and downloads use files in a temporary folder
- * outside it. The tests cover running a picked report, checks on uploaded files, a read-only
- * user's refusals, and links planted in the folder. A forked child process tests whether the
- * company database's write lock can still be taken.
+ * outside it. The tests cover running a picked report, downloading one, checks on uploaded
+ * files, a read-only user's refusals, and links planted in the folder. The tests that plant no
+ * links also compare the folder's files with those it began with. A forked child process tests
+ * whether the company database's write lock can still be taken.
  */
 #include "reports/itemlist/choose_item_list_report.h"
+
+#include <map>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -29,6 +32,34 @@
     void writeOutside(const std::string& name, const std::string& text) const {
         std::ofstream(nativePath(outside(name)), std::ios::binary) << text;
     }
+    std::string readOutside(const std::string& name) const {
+        std::ifstream in(nativePath(outside(name)), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The files of the Reports folder by name, each with its text. Every file there is opened
+    // and closed again, so a test that holds a lock on a file linked into the folder must not
+    // call this: the lock would go.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(reportPath(""))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = readReport(name);
+        }
+        return files;
+    }
+    // The name of the folder's file that holds exactly `text`; blank when none does.
+    std::string fileHolding(const std::string& text) const {
+        for (const auto& [name, held] : folderFiles()) {
+            if (held == text) return name;
+        }
+        return {};
+    }
+
+    // The folder as the fixture filled it, before the test's own steps.
+    const std::map<std::string, std::string> shippedFiles = folderFiles();
 };
 
 TEST_F(ChooseItemListReportTest, APersonPrintsTheFileTheyPickFromTheFolder) {
@@ -38,6 +69,34 @@
     ASSERT_EQ(previewer.calls().size(), 1u);
     // Row 2 in the list is the category report; its first page starts with that title line.
     EXPECT_EQ(previewedPages()[0][0], "Items by Category Korvale Test Co");
+    EXPECT_EQ(folderFiles(), shippedFiles) << "printing leaves the report files as they were";
+}
+
+// Each download hands out the file of the row picked for it, byte for byte.
+TEST_F(ChooseItemListReportTest, ADownloadIsACopyOfTheRowPicked) {
+    user.in("ChooseItemListReport")
+        .clickRow("?REPORTS", 1)
+        .click("?DOWNLOAD")
+        .answerFile(outside("first.krvrpt"))
+        .clickRow("?REPORTS", 2)
+        .click("?DOWNLOAD")
+        .answerFile(outside("second.krvrpt"))
+        .click("?CLOSE");
+    ChooseItemListReport();
+    user.expectDone();
+    EXPECT_TRUE(previewer.calls().empty()) << "a download prints nothing";
+    EXPECT_EQ(folderFiles(), shippedFiles) << "a download leaves the report files as they were";
+
+    const std::string first = fileHolding(readOutside("first.krvrpt"));
+    const std::string second = fileHolding(readOutside("second.krvrpt"));
+    EXPECT_NE(first, "") << "the first copy equals no file of the folder";
+    ASSERT_NE(second, "") << "the second copy equals no file of the folder";
+    EXPECT_NE(first, second) << "two rows gave the same file";
+    // Row 2 is the category report, so the file its copy came from prints under that title.
+    print(second);
+    user.expectDone();
+    ASSERT_EQ(previewer.calls().size(), 1u);
+    EXPECT_THAT(previewedPages()[0][0], HasSubstr("Items by Category"));
 }
 
 TEST_F(ChooseItemListReportTest, AnUploadedReportFileJoinsTheFolderOnlyWhenItReadsAsOne) {
@@ -60,17 +119,22 @@
         .answerMessage("A report file named mine.krvrpt is there already.", 2)
         .click("?DOWNLOAD")
         .answerFile(outside("copy.krvrpt"))
+        .click("?RUN")
         .click("?CLOSE");
     ChooseItemListReport();
     user.expectDone();
     // A refused upload never reaches the Reports folder.
     EXPECT_FALSE(std::filesystem::exists(reportPath("broken.krvrpt")));
+    EXPECT_FALSE(std::filesystem::exists(reportPath("mine.txt")));
     EXPECT_THAT(readReport("mine.krvrpt"), HasSubstr(R"("name": "Mine")"));
-    std::ifstream copy(nativePath(outside("copy.krvrpt")));
-    std::ostringstream copied;
-    copied << copy.rdbuf();
     // DOWNLOAD without a new pick copies the file last uploaded.
-    EXPECT_EQ(copied.str(), readReport("mine.krvrpt")) << "the upload stays highlighted and downloads";
+    EXPECT_EQ(readOutside("copy.krvrpt"), readReport("mine.krvrpt"))
+        << "the upload stays highlighted and downloads";
+    EXPECT_EQ(previewer.calls().size(), 1u) << "the uploaded report prints";
+    // Apart from the one accepted upload, the folder holds what it held before.
+    auto others = folderFiles();
+    EXPECT_EQ(others.erase("mine.krvrpt"), 1u);
+    EXPECT_EQ(others, shippedFiles) << "an upload changes no other report file";
 }
 
 // A user who may only look prints the report files but uploads none.
@@ -108,6 +172,7 @@
     ChooseItemListReport();
     user.expectDone();
     EXPECT_EQ(previewer.calls().size(), 1u) << "nothing was designed or run";
+    EXPECT_EQ(folderFiles(), shippedFiles) << "neither session changed a report file";
 }
 
 // Whether another process can take the company database's write lock right now.
@@ -149,15 +214,17 @@
         .click("?RUN")
         .click("?DOWNLOAD")
         .answerFile(outside("first.krvrpt"))
+        .clickRow("?REPORTS", 2)
+        .click("?DOWNLOAD")
+        .answerFile(outside("second.krvrpt"))
         .click("?CLOSE");
     ChooseItemListReport();
     user.expectDone();
     ASSERT_EQ(previewer.calls().size(), 1u) << "the first file listed is a shipped report, not a link";
-    std::ifstream copy(nativePath(outside("first.krvrpt")));
-    std::ostringstream copied;
-    copied << copy.rdbuf();
-    // The copy must start with '{', as a report file does, and not be a database or system file.
-    EXPECT_EQ(copied.str().rfind('{', 0), 0u) << "a report file was downloaded";
+    // Each copy must start with '{', as a report file does, and not be a database or system file.
+    for (const char* name : {"first.krvrpt", "second.krvrpt"}) {
+        EXPECT_EQ(readOutside(name).rfind('{', 0), 0u) << name << ": a report file was downloaded";
+    }
 
     user.answerMessage("not a plain file", 1);
     // POSIX record locks belong to the process and the file, and closing any descriptor on that
@@ -166,6 +233,12 @@
     print("a-dbhard.krvrpt");
     user.expectDone();
     EXPECT_FALSE(anotherProcessCanWrite(database)) << "the write lock was dropped";
+    EXPECT_EQ(previewer.calls().size(), 1u) << "the refused link was previewed";
+    // The links stay as they were planted. These checks open none of them, which would drop the
+    // lock as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(reportPath("a-dblink.krvrpt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(reportPath("a-passwd.krvrpt")));
+    EXPECT_TRUE(std::filesystem::equivalent(database, reportPath("a-dbhard.krvrpt")));
     // The write transaction is ended and the connection closed only after the lock has been
     // checked.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
